The quad batch test draws a single batch size, 80 x 56 = 4,480 quads, which is well past the 4,096 quads that one index run covers. The sizes where splitting a batch into runs most easily goes wrong are untested: a batch that exactly fills the first run, and a batch with one quad more. A fault there could lose the last quad without failing this test. Please cover both sizes, checking that the quads wait in one batch and that each one shows in its own tint. The existing 4,480-quad case must keep its checks.

The test's draw function walks every pixel of an 80 x 56 room and draws one tinted dot at each, so it always produces 4,480 quads. With 4,096 quads to an index run, that batch is one full run and a second run of 384 quads. It shows that a batch reaching well into a second run is drawn, but it is the only size tried.

The arithmetic that divides a batch into runs is most fragile at the end of a run. At exactly 4,096 quads there should be one full run and nothing after it, so a faulty comparison could drop the run or start an empty one. At 4,097 quads the second run holds a single quad, which a rounding error or an early loop exit could skip. A remainder of 384 exercises neither situation. I have no sign that the engine gets these sizes wrong; the gap is in what the test can notice.

To reach those sizes, the draw function has to take the number of quads. I keep its two loops and add `y * kWidth + x < quads` to the inner condition, so it draws the first `quads` pixels row by row from the top. Once the count is reached, the inner loop does nothing in the remaining rows. With `kWidth * kHeight` the extra condition holds for every pixel, so the existing case issues the same draws in the same order.

An alternative is to change the room size for each case, but 4,097 is 17 x 241, which makes an awkward room, and each size would also need its own frame dimensions. Stopping early in the same room is simpler. `game.Code` accepts a `std::function`, so a lambda can carry the count into the draw event without another file-level variable. The game description moves into a helper that both tests call, so the cases differ only in that count.

For the new sizes I compare pixels with the tint formula instead of adding golden pictures. The formula already determines each dot: red is `x * 3`, green is `y * 4` and blue is 0x60. A computed check needs no new image files, and its failure message can name the first missing quad. I allow a difference of 2 per channel, so that a small rounding difference in the renderer does not count as a lost quad.

Take quad index 4,096, the last one of the 4,097-quad batch. It lies at x = 16, y = 51, so its expected colour is red 48, green 204, blue 96. Under the present code that pixel is only ever drawn as part of the 4,480-quad batch, where 383 more quads follow it in the second run. Under the new code it is alone in the second run, and losing it fails the check at that index. In the 4,096-quad case the last dot is index 4,095, at x = 15, y = 51, with red 45, green 204 and blue 96.

The picture alone is not enough, because a batch submitted early in two parts would still look right and would never test the boundary. Each new case therefore also expects `s_largestBatch` to equal its quad count. That variable lives for the whole process, so a later run whose draw event never happened could pass on an old value. The helper sets it to zero before each run. Both new sizes are smaller than the 4,480 quads already expected to wait together, so they should fit in one batch as well.

The two new sizes run in one loop, each with its own game and harness, and `SCOPED_TRACE` puts the size into any failure message. The harness ends each run with a per-run reset, so starting a second one in the same process is supported. I make no claim about pixels after the last dot, since their colour depends on how the frame is cleared and not on index runs. The comment at the top of the file needs a sentence about the boundary sizes, as it describes only the larger batch today.

@@ -2,7 +2,8 @@
 // by the data-file tool and drawn by the engine's own frame: a draw event
 // draws a 1 x 1 white sprite at every pixel of an 80 x 56 room (4,480
 // quads of one texture, so one batch), each tinted by its place. Every
-// quad shows, the last ones included.
+// quad shows, the last ones included. So does every quad of a batch that
+// exactly fills the first index run, and of one that is a quad longer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,13 @@
 using test_support::CallBuiltin;
 
 constexpr int32_t kWidth = 80, kHeight = 56;
+constexpr int32_t kRunQuads = 4096; // the quads one index run covers
 int64_t s_largestBatch = 0;
 
-void DrawEveryPixel(CInstance* self) {
+// Draws the room's first `quads` pixels, row by row from the top.
+void DrawPixels(CInstance* self, int32_t quads) {
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < kWidth && y * kWidth + x < quads; ++x) {
             // Red grows to the right, green downwards (the colour is 0xBBGGRR).
             const double colour = double((x * 3) | (y * 4) << 8 | 0x60 << 16);
             RValue r = CallBuiltin("draw_sprite_ext",
@@ -36,14 +39,15 @@
     s_largestBatch = GR_Batch_PendingVertices() / 4;
 }
 
-TEST(QuadBatchRunTest, EveryQuadOfABatchLargerThanOneIndexRunIsDrawn) {
-    probe_game::Game game("zr_quad_batch");
+// Writes the game whose one object draws the first `quads` pixels.
+void BuildGame(probe_game::Game& game, int32_t quads) {
+    s_largestBatch = 0;
     game.description.header.game_name = "quads";
     game.description.header.window_width = kWidth;
     game.description.header.window_height = kHeight;
     game.description.sprites.push_back(
         room_pictures::MakeSprite("sprDot", room_pictures::Solid(1, 1, 255, 255, 255)));
-    const int32_t draw = game.Code("draw", DrawEveryPixel);
+    const int32_t draw = game.Code("draw", [quads](CInstance* self) { DrawPixels(self, quads); });
     game.description.objects.push_back(
         datapack::ObjectWithEvents("oDots", {{ev_draw, ev_draw_normal, draw}}));
     datapack::Room room;
@@ -54,6 +58,11 @@
     probe_game::PlaceOnOneLayer(&room, 0);
     game.description.rooms = {room};
     game.Write();
+}
+
+TEST(QuadBatchRunTest, EveryQuadOfABatchLargerThanOneIndexRunIsDrawn) {
+    probe_game::Game game("zr_quad_batch");
+    BuildGame(game, kWidth * kHeight);
 
     RunnerHarness harness({game.file, {}});
     ASSERT_TRUE(harness.Start());
@@ -67,4 +76,29 @@
     harness.End();
 }
 
+TEST(QuadBatchRunTest, EveryQuadIsDrawnWhenTheBatchEndsAtOrJustPastTheFirstRun) {
+    for (const int32_t quads : {kRunQuads, kRunQuads + 1}) {
+        SCOPED_TRACE(quads);
+        probe_game::Game game("zr_quad_batch");
+        BuildGame(game, quads);
+
+        RunnerHarness harness({game.file, {}});
+        ASSERT_TRUE(harness.Start());
+        ASSERT_EQ(harness.StepFrames(1), 1);
+        EXPECT_EQ(s_largestBatch, quads) << "every quad waited in one batch";
+        int32_t w = 0, h = 0;
+        const std::vector<uint8_t> frame = RunnerHarness::FramePixels(&w, &h);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        // Each dot shows the tint of its place.
+        for (int32_t i = 0; i < quads; ++i) {
+            const uint8_t* px = &frame[size_t(i) * 4];
+            ASSERT_NEAR(px[0], (i % kWidth) * 3, 2) << "red of quad " << i;
+            ASSERT_NEAR(px[1], (i / kWidth) * 4, 2) << "green of quad " << i;
+            ASSERT_NEAR(px[2], 0x60, 2) << "blue of quad " << i;
+        }
+        harness.End();
+    }
+}
+
 } // namespace
